The main window tests are meant to run each in a folder of its own, but the folder's name is the same on every ordinary run, and an existing folder is silently reused. Two runs at once can disturb each other's archives, and files left by a crashed run leak into the next one. Each test should start in a new folder that no other run shares.

`SetUp` builds the folder's name from `random_seed()` and the test's name. The seed looks like the part that separates runs, but GoogleTest reports 0 for it unless shuffling is on. In an ordinary run the name therefore depends on the test alone. `fs::create_directories` then hides the collision: it succeeds without complaint when the folder already exists, and the test enters whatever is there.

Take `CreationBuildsBlackSurfacesTheTimerAndTheCursors` with `/tmp` as the temporary folder. Today every unshuffled run uses `/tmp/redhollow-shell-0-CreationBuildsBlackSurfacesTheTimerAndTheCursors`. If two build trees run their tests at once, both processes write their archives there, and the one that finishes first probably deletes the folder under the other, since `TearDown` presumably cleans it up. If a run crashes and leaves, say, a `res02.dat` behind, the next run starts with that file as well. With the new code the same test gets `/tmp/redhollow-shell-CreationBuildsBlackSurfacesTheTimerAndTheCursors-` followed by six characters chosen by the system, and the folder is empty when the test enters it.

I use `mkdtemp` because it picks the name and creates the folder in one step, and it never returns a folder that already existed. Adding the process number to the name would separate simultaneous runs, but a later process can get the same number and meet an old folder. Calling `fs::remove_all` before creating would deal with leftovers, but it would make simultaneous runs worse, because one would wipe the other's files. The seed adds nothing once the suffix is unique, so it leaves the name. The test's name stays, which still tells a person whose folder a leftover is. `mkdtemp` is POSIX rather than standard C++, which suits these tests, since they already depend on `setenv`.

Failure needs care, because `mkdtemp` returns null where `create_directories` would throw. An `ASSERT_NE` in `SetUp` would return only from that function, so a derived fixture that calls it would carry on in the directory the tests were started from. I throw `fs::filesystem_error` with `errno` instead, so an unusable temporary folder still ends the setup with an exception, as it does now. `folder_` is then still empty; cleanup on an empty path should remove nothing, but that is worth checking in `TearDown`. `mkdtemp` also makes the folder accessible to its owner only, which is enough for a test that reads its own files.

Making the folder moves into a helper, `MakeFolder`, so that the guarantee can be tested directly. The new test asks for a second folder under the same test's name, which is the situation of a parallel or repeated run. It checks that the path differs from `folder_`, that the new folder is empty, and that the first one still holds `res00.dat`. Under the present naming both requests would give the same path, already filled with archives, so the first two checks would fail.

@@ -4,7 +4,9 @@
 #include "app/main_wnd.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,13 +37,21 @@
 // Runs each test in a folder of its own holding small archives, as the game's folder would.
 class MainWndTest : public ::testing::Test {
  protected:
+  // A new, empty folder named after the running test; never one that was there before, so
+  // runs at the same time and the remains of a crashed run stay apart.
+  static fs::path MakeFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path =
+        (fs::temp_directory_path() / ("redhollow-shell-" + test + "-XXXXXX")).string();
+    if (mkdtemp(path.data()) == nullptr)
+      throw fs::filesystem_error("cannot make the test's folder", path,
+                                 std::error_code(errno, std::generic_category()));
+    return path;
+  }
+
   void SetUp() override {
     previous_ = fs::current_path();
-    folder_ =
-        fs::temp_directory_path() /
-        ("redhollow-shell-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
+    folder_ = MakeFolder();
     fs::current_path(folder_);
     WriteArchives(0x112233);
   }
@@ -65,6 +75,15 @@
   fs::path previous_;
   fs::path folder_;
 };
+
+// What a second run of the same test would get, at the same time or after a crash.
+TEST_F(MainWndTest, AnotherFolderForTheSameTestIsNewAndEmpty) {
+  const fs::path another = MakeFolder();
+  EXPECT_NE(another.string(), folder_.string());
+  EXPECT_TRUE(fs::is_empty(another));
+  EXPECT_TRUE(fs::exists(folder_ / "res00.dat"));
+  fs::remove_all(another);
+}
 
 TEST_F(MainWndTest, CreationBuildsBlackSurfacesTheTimerAndTheCursors) {
   platform::HeadlessPlatform platform({800, 600});
